The ini fuzz target only reads its input, so the code that sets a value in an existing ini file never meets damaged or odd files there. Have the target also set values in the fuzzed file and read them back, so memory errors in that rewriting surface too.

The target's opening comment sums up its coverage as lookups, the update check's keys and the line reader with the other code pages, all of which are reading. CQNUtility::WriteIniValue belongs to the same ini code and has the harder job: it has to take in an existing file, keep its encoding, other lines and line ends, and put the whole file back. Arbitrary bytes are the input most likely to upset that, and this target already has them on disk under path.

The write has to come after the CStdioFileEx loop, because that loop opens path and should still see the raw fuzz bytes instead of a file the writer has already normalised. The conversion step that follows works on data and size, so it is unaffected by the change on disk. I use the last line the reader kept as the first value, since a fixed text alone would leave the value side of the writer unfuzzed. A plain "1" then goes over it, so the writer also meets a file it has just produced. The key is Language in two sections: Setting, which an input can plausibly contain, and "Fuzz added", which it almost never will, so that both an existing and a missing section are tried.

For an input holding "[Setting]" and then "Language=eng", the file is only read today. With the new block, the Setting pass asks for the value "Language=eng" and then for "1", and the same two values go to "Fuzz added". An empty input gives no lines, so the first value is an empty text and the writer starts from an empty file.

After each successful write the file is loaded into a fresh list and the key is looked up there; a refused write just moves on to the next value. I do not compare the result with what was written. The value can be any text from the input, and lines are trimmed when loaded, so an exact match is not guaranteed for every input, and a false alarm would make the target useless. What this pins down is that writing and rereading run without a crash or a sanitizer finding. An exact round trip for well-formed values fits better in a unit test. The cost is up to four extra rewrites per input, which probably slows the target somewhat, so I keep the sections and values to two each.

@@ -1,7 +1,7 @@
 // Feeds any bytes as an ini file to the reader behind the language files, setting.ini and the
 // update description (UTF-16LE with its mark, else GBK): the lines, the language lookups through
 // the process-wide cache, the update check's keys and its updater arguments, and the line reader
-// with the other code pages.
+// with the other code pages. Then the ini writer sets values in that file, which is read again.
 
 #include "core/qn_utility_language.h"
 #include "core/qn_utility_update.h"
@@ -66,6 +66,21 @@
         while (file.ReadString(line)) {
         }
     }
+
+    // The writer, once the raw bytes have been read: a line of the file itself as the value, then
+    // a plain value over it, in a section the file may well have and in one it hardly has.
+    const QString ownText = lines.isEmpty() ? QString() : lines.last();
+    const QString key = QStringLiteral("Language");
+    for (const QString& target : {QStringLiteral("Setting"), QStringLiteral("Fuzz added")}) {
+        for (const QString& value : {ownText, QStringLiteral("1")}) {
+            if (!CQNUtility::WriteIniValue(path, target, key, value))
+                continue;
+            QStringList written;
+            CQNUtility::LoadIniLines(path, written);
+            (void)CQNUtility::FindIniValue(written, target, key, QString());
+        }
+    }
+
     std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     text.push_back('\0');
     std::vector<char16_t> wide(64);
